Reading or writing a page by its keyboard shortcut does not behave like clicking the button. The shortcut leaves the focus in the field being typed in, so that field never finishes editing. A delay typed between two steps is not moved to the nearest step before the write, and an emptied number box stays empty while its old value is used. Holding the keys down also clicks the button again and again. A shortcut press should finish the spin box or text field being edited, keep the focus there, and count as one click however long it is held.

A shortcut made by addShortcuts is wired straight to QAbstractButton::click. That runs the button's slots, but it does not move the keyboard focus. When someone clicks with the mouse, the button normally takes the focus, the field they were typing in loses it, and Qt finishes the edit there. With the shortcut none of that happens, so the button's slot works on a form that is still being edited.

The clearest victim is snapToStep. It rounds a delay to a multiple of singleStep, but only when the box emits editingFinished. Qt emits that signal when the box loses focus or when plain Enter reaches it. A shortcut does neither, because the key combination is consumed before the spin box handles it as a key press. The rounding that exists to keep the shown and the sent delay equal is therefore skipped on the keyboard route. The wrnpage and drav pages both pass their pick-up delays to snapToStep, so this concerns real settings.

Take a delay box with a singleStep of 100 in which someone types 250 and then presses the write shortcut. Today the click runs with the box still at 250. The shared delayToByte helper divides by 100 and cuts down, so a page that uses it sends 2, which means 200 ms. When the focus later leaves the box, qRound(2.5) * 100 moves it to 300, so the screen then disagrees with what was sent. If editing is finished first, the box goes to 300 before the click and the same helper gives 3.

The second example is a spin box that holds 500 and whose text has been deleted. Empty text is not an acceptable value, so value() still returns 500 while the box shows nothing. Today the shortcut clicks the button in that state, and a write would carry a 500 that nobody can see. With interpretText called first, a box in Qt's default correction mode puts 500 back into its text, so the form shows the value that is about to be used. The mouse route ends the same way.

I want one small helper, finishTyping, which asks the button's window for its focus widget and finishes it if it is a spin box or a line edit. Casting to QAbstractSpinBox covers integer and decimal boxes alike. For the spin box I call interpretText and then emit editingFinished, which is what snapToStep listens to. For a QLineEdit the text is already current, so only the signal matters, and I emit it only if hasAcceptableInput is true, so that a text refused by the validator or mask is not announced as finished.

The obvious alternative is to call clearFocus and then setFocus on the field. That relies on real focus events, which Qt does not deliver in the same way when the window is inactive, and it makes the focus jump away and back for no reason. Giving the focus to the button would be closer to a click, but it would take the keyboard user out of the field. Emitting the signal directly leaves the focus alone. The signal is emitted again when the field is really left, but rounding a value that is already on a step changes nothing.

Another option is to round inside each page when it builds its frame. That would repeat the rule in many places, and the box would still show the unrounded number. The shortcut is what skips the finishing step, so addShortcuts is where it belongs. The helper has to run before click, so both go into one lambda with the button as its context object. If some page's editingFinished handler disables the button, click does nothing, which is the right outcome.

The same lines have a second difference from a mouse click. QShortcut repeats by default, so a held key keeps emitting activated, and each one clicks the button again. For a button that talks to a device, that probably means several reads or writes where one was meant. Calling setAutoRepeat(false) makes one press one click, and releasing and pressing again still works as before.

The change stays in this file and needs only the QLineEdit include. addShortcuts keeps its signature, and the tool tip text is built as before. A direct click on the button does not go through the helper, so callers that click programmatically see no difference. The finishing applies to reading as well as writing, because both kinds of button go through addShortcuts. That also suits a read, since a half-typed number should not be left in a box when the reply arrives.

A test should focus a snapped delay box, type 250 with a step of 100, send the write shortcut, and check that the box holds 300 at the moment the button emits clicked, with the focus still in the box. A second case should clear a box, press the shortcut, and expect the previous value to be visible again. A third should send an auto-repeated key event after the first press and expect a single clicked signal. It is also worth checking that with the focus on something other than a spin box or line edit, the shortcut still clicks the button.

@@ -12,11 +12,35 @@
 #include <QDesktopServices>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QSpinBox>
 #include <QUrl>
 
 const char *const DevicePage::DocumentationHost = "https://www.orvatech.pl";
+
+namespace {
+
+// A shortcut leaves the keyboard focus where it is, so the field being typed in is not told
+// that typing is over: a spin box may still show text that is no value, and a delay between
+// two steps has not moved to one of them. This finishes the field as leaving it would, but
+// the focus stays, so the engineer can type on.
+void finishTyping(const QWidget *window)
+{
+    QWidget *const field = window->focusWidget();
+    if (auto *box = qobject_cast<QAbstractSpinBox *>(field)) {
+        // Text that is no value is corrected first, so the slots below find a value that
+        // is also the one shown.
+        box->interpretText();
+        emit box->editingFinished();
+    } else if (auto *line = qobject_cast<QLineEdit *>(field)) {
+        // A text its validator or mask refuses is not finished yet.
+        if (line->hasAcceptableInput())
+            emit line->editingFinished();
+    }
+}
+
+} // namespace
 
 DevicePage::DevicePage(QWidget *parent) : QWidget(parent) {}
 
@@ -113,12 +137,18 @@
 // A shortcut belongs to its button: it works only while the button is shown and enabled, so
 // the page on view reads or writes and a page in the view's place (or a disabled button)
 // does nothing. The tool tip names the keys as the keyboard shows them.
+// One press stands for one click of the mouse: the field being typed in is finished before
+// the button acts, and keys held down do not read or write over and over.
 void DevicePage::addShortcuts(QAbstractButton *button, const QList<QKeySequence> &keys,
                               const QString &named)
 {
     for (const QKeySequence &key : keys) {
         auto *shortcut = new QShortcut(key, button);
-        connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, [button] {
+            finishTyping(button->window());
+            button->click();
+        });
     }
     button->setToolTip(QStringLiteral("%1 (%2)").arg(button->toolTip(), named));
 }
@@ -159,6 +189,8 @@
 
 void DevicePage::snapToStep(QSpinBox *delay)
 {
+    // Emitted when the box is left, on Enter, and by finishTyping() before a shortcut clicks
+    // its button; a value already on a step stays as it is, so a second time does no harm.
     QObject::connect(delay, &QSpinBox::editingFinished, delay, [delay] {
         const int step = delay->singleStep();
         delay->setValue(qRound(double(delay->value()) / step) * step);
